The review test cannot build as it stands. It reads the slot on screen from `CurrentQuestion` and the way back from `blnReviewFromAdmin` as shared state, and the program declares neither there. It also opens the review as a student and merely claims the administrator did, so the administrator's way in is never exercised.

Please make the test work with the review screen as it is. A student who closes the review by its frame should land on the home screen. An administrator who opens it from a student's results should land back on those results, whether closing by the frame or with Done. Keep the existing record checks.

The test pulls in `using namespace Module1` and then uses two bare names, `CurrentQuestion` in `Shown` and `blnReviewFromAdmin` in the closing block. `Module1` declares the database connection and `Reset`, and neither of those names, so the test does not compile. The slot on screen is a public member of `frmAnswers`, and the way back belongs to the screen that opened the review: `frmAnswers::OpenFrom` takes the opener and shows it again on closing.

The first name is simple to put right. `Shown` already receives the review as `const frmAnswers& review`, so `review.CurrentQuestion - 1` is the index it needs. For a review on slot 2 that holds "3123X", the expression picks label index 1 and the function gives "P2b|A2*|P2a 3 red", which the test already expects after the click on number 2. The present line means the same thing but looks for the value in a place that does not hold it.

The second name is not a matter of spelling. The closing block sets `blnReviewFromAdmin = true` on a review that a student opened from `home`, closes it, and expects `frmTestResults` to be visible and `home` hidden. With an opener remembered by the review, that expectation is wrong for this path: the opener is `home`, so closing must bring `home` back. I therefore turn the student's ending round: before closing, the review is visible and `home` is not; afterwards the review is unloaded, no box has been shown, `home` is visible and `frmTestResults` has not been loaded at all.

That leaves the return to the administrator's results, which must not be lost, so it gets its own slot. I considered calling `OpenFrom` directly with `frmTestResults` as the opener, but that needs a `ReviewTexts` made by hand and would bypass the button the administrator presses. Going through `SignInAdmin`, `frmTestResults::ShowFor`, a click on the row and `cmdView` follows the real path, and on a lab run the sign-in helper should also connect as the administrator role instead of the student's, though I infer that from its purpose.

The new slot stores its attempt with `AddAttempt`, graded 40, with "3122C" and "3123X" in the first two slots and Null in the rest. A grade matters, because an attempt that is not finished has nothing to review. The student has just this one attempt, so row 0 is the right one to pick. For slot 1 the expected text is "P1b|A1*|P1a 2 green", the same as the student's test gives for the same record, since both openers should show the same review.

I run the administrator's case twice in one loop, once closing by the frame and once with `cmdDone`. The two ways of leaving enter the screen by different handlers, and the second round also shows that a review can be opened again from the results after the first is gone. `ProcessEvents` runs after each closing because unloaded screens are deleted later, and the reference to the review is taken afresh in every round so that it is never used after its screen is gone.

One point needs care: the check that no message box appears. In the student's test `env.fake.shown` can simply be empty. In the administrator's test the program is started and someone signs in first, and I would rather not tie this test to whatever that shows, so I note the number of boxes before the first review and compare against it after each closing. I also check that `frmMain` is not loaded, which carries over the old condition that the home screen stays out of sight on the administrator's way back.

With both names gone, nothing I touch needs `Module1`, so its include and the using directive go too. The comment above the first slot says the review is opened for the administrator, which would be false, so it names the home screen instead. The record table and the checks on moving between slots keep their expectations, since they depend on the slot shown and not on who opened the review.

@@ -2,7 +2,6 @@
 #include "StudentDesk.h"
 #include "TestEnv.h"
 #include "UserActions.h"
-#include "app/Module1.h"
 #include "screens/Screens.h"
 #include "screens/SlotScreen.h"
 #include "screens/frmAnswers.h"
@@ -11,8 +10,6 @@
 
 #include <QtTest>
 #include <QtWidgets>
-
-using namespace Module1;
 
 namespace {
 
@@ -25,7 +22,7 @@
         const QColor colour = TextColour(*line);
         lines << line->text() + (colour == QColor(0, 128, 0) ? "*" : colour == QColor(0, 0, 0) ? "" : "?");
     }
-    const QColor number = TextColour(*review.lblQuestionNumber[static_cast<std::size_t>(CurrentQuestion - 1)]);
+    const QColor number = TextColour(*review.lblQuestionNumber[static_cast<std::size_t>(review.CurrentQuestion - 1)]);
     return lines.join(u'|') + QStringLiteral(" %1 ").arg(ChosenLine(review.optAnswer))
         + (number == QColor(0, 153, 0) ? "green" : number == QColor(255, 0, 0) ? "red" : "?");
 }
@@ -38,7 +35,7 @@
 private slots:
     // Slots 1 to 8 hold these records; the record is read by position only.
     // The arrows stay put at either end; nothing changes the choice, colours
-    // or record. Opened for the administrator, closing by the frame returns there.
+    // or record. Closing by the frame returns to the home screen it was opened from.
     void recordsShownByPositionThenBackToTheOpener()
     {
         const QList<std::pair<QVariant, QString>> records{
@@ -79,11 +76,41 @@
         QCOMPARE(review.windowTitle() + u'|' + review.lblQuestion->text(), QStringLiteral("Results of: Fractions|Q25"));
         QCOMPARE(env.Scalar(QStringLiteral("SELECT fldQ2 FROM Results")).toString(), QStringLiteral("3123X"));
 
-        blnReviewFromAdmin = true;
+        QVERIFY(review.isVisible() && !home.isVisible());
         review.close();
         ProcessEvents();
-        QVERIFY(!Screens::IsLoaded<frmAnswers>() && !blnReviewFromAdmin && env.fake.shown.empty());
-        QVERIFY(Screens::Get<frmTestResults>().isVisible() && !home.isVisible());
+        QVERIFY(!Screens::IsLoaded<frmAnswers>() && env.fake.shown.empty());
+        QVERIFY(home.isVisible() && !Screens::IsLoaded<frmTestResults>());
+    }
+
+    // Opened by the administrator from a student's results, the review shows
+    // the same and returns there, closed by its frame or with Done.
+    void administratorReturnsToTheResults()
+    {
+        TestEnv env;
+        const QString name = QStringLiteral("Ada");
+        const qint64 student = env.AddStudent(name, QStringLiteral("pw"));
+        AddAttempt(env, student, env.AddTest(QStringLiteral("Fractions")), 40,
+                   {QStringLiteral("3122C"), QStringLiteral("3123X"), QVariant(), QVariant(), QVariant()});
+        SignInAdmin();
+        frmTestResults::ShowFor(student, name);
+        frmTestResults& results = Screens::Get<frmTestResults>();
+        const std::size_t boxes = env.fake.shown.size();
+
+        for (const bool withDone : {false, true}) {
+            PickRow(results.lstResults, 0);
+            Click(results.cmdView);
+            QVERIFY(Screens::IsLoaded<frmAnswers>() && !results.isVisible());
+            frmAnswers& review = Screens::Get<frmAnswers>();
+            QCOMPARE(Shown(review), QStringLiteral("P1b|A1*|P1a 2 green"));
+            if (withDone)
+                Click(review.cmdDone);
+            else
+                review.close();
+            ProcessEvents();
+            QVERIFY(!Screens::IsLoaded<frmAnswers>() && env.fake.shown.size() == boxes);
+            QVERIFY(results.isVisible() && !Screens::IsLoaded<frmMain>());
+        }
     }
 };
 
